The edge judgement is defined for A-, B- and C-squares, but it also answers for corners and inner cells. For those cells it leaves the board unturned and judges the top row, so a move on 81 or 34 can get a class that describes an edge it does not belong to. Make MP_HenHyoka and MP_HenHyoka2 give class 0 for any cell that is not an A-, B- or C-square, whatever the position. Such a class looks valid to a caller and can mislead a move choice. Classes of A-, B- and C-squares must not change.

The judgement rests on one idea: turn a copy of the board so that the edge of the move is the top row, then apply one set of rules to cells 11..18. That only makes sense for a cell that has exactly one edge, which means an A-, B- or C-square. The present lines never check this condition. They work out the number of quarter turns and trust that the result means something.

The cause is the last line of turnsToTop. The four conditions cover 12..17, 21..71 in column 1, 82..87 and 28..78 in column 8, and everything else falls through to return 0. But 0 is also the correct answer for 12..17, so the caller cannot tell "already on top" from "on no edge". The guard at the start of judgeEdge does not help either, because isCellIndex accepts the whole range 0..99.

Take cell 81. None of the four conditions matches it, since 81 is above 71 and below 82, so turns is 0 and the loop never runs. The examined cell is then 81 itself, in the bottom left corner, while the row being judged is still the top one. If the move is legal, the remaining rules look at cells that the new disc need not touch at all. With my change there is no view for 81 and the answer is 0.

Cell 34 shows the same thing in an ordinary opening. With white on 44 and 55 and black on 45 and 54, black may play 34, because it captures 44 against 54. Today this gives 0 turns and 34 as the examined cell, the trial move succeeds, and the judgement goes on to an empty top row. The rules further down probably call that class 3, the best one, although the move has nothing to do with an edge. Under the new lines the result is 0 before any move is tried.

Class 0 is the right refusal here, not a new value such as -1. The function already returns 0 for a bad colour, for an index outside the block and for a move that MP_IteSaki refuses with -1. A caller that stores the result in a table of classes 0..3 therefore needs no new case. The cost is that a refusal and a truly bad edge move still look alike, but that is how the present refusals already behave.

The corners deserve a separate thought, because 11 and 18 do lie on the top row and one could argue for judging them there. However, each of them belongs to a second edge as well, and 81 and 88 would still need a choice between two edges. The two public functions are documented for A-, B- and C-squares, and the player rates corners in a class of their own, 4, above anything this judgement returns. So I treat all four corners alike and refuse them.

I considered making turnsToTop return -1 for such cells. That works, but judgeEdge would still fetch the turns and the turned cell in two steps, and a forgotten test would silently run the loop zero times, which is exactly today's failure. I prefer a small TopView that holds both numbers, returned through std::optional. A cell without an edge then has no turns at all, and the numbers cannot be read without going through the optional. This needs the standard header optional and nothing else.

For the membership test I use isEdgeNonCorner from the board header, so that the meaning of an edge cell stays in one place. It also rejects negative numbers, indexes of 100 and above and the border, which makes the isCellIndex test in judgeEdge redundant. Once a cell has passed, the four edges are easy to tell apart: column 1 needs one turn, row 8 two, column 8 three, and whatever is left is row 1 and needs none. The order of these tests does not matter, because only a corner could satisfy two of them.

The legitimate cells must come out as before, so I checked one per edge. Cell 14 has 0 turns and stays 14. Cell 21 is in column 1, takes 1 turn and lands on 17. Cell 86 is in row 8, takes 2 turns and lands on 13. Cell 48 is in column 8, takes 3 turns and lands on 14. The old conditions give the same number of turns for each of them, and the turned cell still comes from rotatedCell, so everything after that point receives the same input.

The order of the checks in judgeEdge changes slightly. Both refusals now come before the board is copied, so a cell without an edge costs neither a copy nor a trial move. The check sits in judgeEdge and not in the two public functions, because both of them go through it and should refuse the same cells. It also stays behind the QVO_FORM_CALL line, so each form of the code should apply it in its own copy.

A caller that passes a corner or an inner cell will notice the difference, since it may get 1, 2 or 3 today and gets 0 afterwards. The levels store these classes in tables by cell. They probably ask only for edge squares, as the documentation of the functions suggests, but the conditions around those calls still have to be checked before this goes in. If one of them did pass a corner, it would now see the worst class for a good move.

A test should pin the refusal on a position where the move is legal, because an illegal move gives 0 already and would prove nothing. Black on 34 in the position above is a good case for both public functions, and a legal capture on 81 covers the corners. Beside that I would keep one legal move per edge with its present class, so that a mistake in the number of turns shows up at once. A colour of 0 or 3 on a valid edge cell should still give 0.

@@ -1,11 +1,15 @@
 // Edge judgement: the class 0 (worst) to 3 (best) of a move on an A-, B- or
 // C-square, judged by the edge it leaves. The move is played on a turned copy
 // of the board so that its edge is always the top row (cells 11..18) and one
-// set of rules serves all four edges.
+// set of rules serves all four edges. Only these squares have one edge of
+// their own: a corner lies on two and an inner cell on none. Any such cell is
+// refused with class 0, the answer an illegal move gets, and is never judged
+// by an edge it does not belong to.
 #include "cpu/form_table.h"
 #include "cpu/reversi_cpu.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace cpu {
 
@@ -21,18 +25,32 @@
 
 namespace {
 
-// Quarter turns that bring the edge of `cell` to the top row.
-int turnsToTop(int cell)
+// How the edge of a cell is brought to the top row: the quarter turns it
+// takes, and where the cell itself lands (12..17).
+struct TopView {
+    int turns = 0;
+    int examined = 0;
+};
+
+// The view of an A-, B- or C-square; none for every other index (corners,
+// inner cells, the border, anything outside the block).
+std::optional<TopView> topViewOf(int cell)
 {
-    if (cell >= 12 && cell <= 17)
-        return 0;
-    if (cell % 10 == 1 && cell >= 21 && cell <= 71)
-        return 1;
-    if (cell >= 82 && cell <= 87)
-        return 2;
-    if (cell % 10 == 8 && cell >= 28 && cell <= 78)
-        return 3;
-    return 0;
+    if (!isEdgeNonCorner(cell))
+        return std::nullopt;
+
+    // Without the corners a cell lies on exactly one edge, so at most one of
+    // these tests holds; the top row needs no turn.
+    const int row = cell / 10;
+    const int col = cell % 10;
+    int turns = 0;
+    if (col == 1)
+        turns = 1;
+    else if (row == 8)
+        turns = 2;
+    else if (col == 8)
+        turns = 3;
+    return TopView{turns, rotatedCell(cell, turns)};
 }
 
 bool all(const Board &b, std::initializer_list<int> cells, std::uint8_t value)
@@ -71,18 +89,24 @@
     return false;
 }
 
+// The judgement behind MP_HenHyoka and MP_HenHyoka2. A colour other than 1
+// and 2 and a cell without an edge of its own get class 0 before the board is
+// copied or a move is tried.
 std::int32_t judgeEdge(const Board &cpuBoard, int cell, int colour, bool earlyWallTest)
 {
-    if (!isCellIndex(cell) || !isColour(colour))
+    if (!isColour(colour))
         return 0;
+    const std::optional<TopView> view = topViewOf(cell);
+    if (!view)
+        return 0;
+
     const int opponent = opponentOf(colour);
     const auto own = static_cast<std::uint8_t>(colour);
 
     Board judged = cpuBoard;
-    const int turns = turnsToTop(cell);
-    for (int t = 0; t < turns; ++t)
+    for (int t = 0; t < view->turns; ++t)
         rotateQuarter(judged);
-    const int examined = rotatedCell(cell, turns);
+    const int examined = view->examined;
 
     if (ReversiCPU::MP_IteSaki(judged, examined, colour) == -1)
         return 0;
@@ -116,12 +140,16 @@
 
 } // namespace
 
+// Class 0 for a cell that is no A-, B- or C-square, even where the move is
+// legal: there is no single edge to judge it by.
 std::int32_t ReversiCPU::MP_HenHyoka(std::int32_t cell, std::int32_t colour) const
 {
     QVO_FORM_CALL(henHyoka, cell, colour);
     return judgeEdge(p_BanM, cell, colour, false);
 }
 
+// Refuses the same cells as MP_HenHyoka; the wall test is not reached for
+// them.
 std::int32_t ReversiCPU::MP_HenHyoka2(std::int32_t cell, std::int32_t colour) const
 {
     QVO_FORM_CALL(henHyoka2, cell, colour);
